The panel host says how the main program ended only if its main window still exists when "quit" arrives. A main program that crashes or closes earlier leaves no trace in the host's output, and neither does one whose window is gone but whose process is still shutting down.

Once the main window has been up for a second or so, the host should print the end of that process shortly after it happens, in the wording used today. "quit" should also wait for a known main program that has already lost its window. Scripts driving the host need this to notice a crash.

The host looks at the main program at exactly one moment. quit() calls openMainProgram(), which finds the window of class kMainWindowClassName, asks for its owner and opens that process with SYNCHRONIZE. The handle then goes to reportMainProgramEnd(), which waits for up to PanelHost::kMainProgramEndWait and prints a line. Nothing in that path runs before a stop command arrives.

The gap follows from using the window as the only evidence. If FindWindowW returns null, openMainProgram() returns null, and reportMainProgramEnd() returns at its first line. So the host treats "there never was a main program" and "there was one, and it crashed ten minutes ago" in the same way: it prints nothing. A script that reads the output can only see silence, although the exit code is the most useful fact about a crash.

Take a main program that exits with code 3 while the panel is still up. Under the present lines nothing is printed at that point. When "quit" comes later, the window is gone, the handle is null, and nothing is printed then either. With the new lines, a check that runs every 500 milliseconds already holds a handle to the process. The next check after the exit finds it signalled and prints "main program ended with exit code 3".

The second case is narrower. Suppose the main program has closed its window but needs two more seconds to shut down and then exits with 0, and "quit" arrives in between. Today the window lookup fails and quit() goes on without waiting. With a handle kept from earlier, quit() can wait for that process and print "main program ended with exit code 0". If the process hangs instead, the line is "main program still running" after the 10000 milliseconds of kMainProgramEndWait, and that is exactly the kind of shutdown somebody wants to hear about.

What is needed, then, is a handle taken while the window exists and kept after the window is gone. The window appears some time after the start message, in another process, and I know of no notification for it in the platform's interface, so some polling is unavoidable. Once the handle is open, the same poll can test it with WaitForSingleObject and a timeout of 0, which never blocks the thread.

I considered replacing GetMessageW in run() with MsgWaitForMultipleObjects, which would wake the thread the moment the process ends. It would still need a timeout to discover the window, and it would turn a plain loop into one with several outcomes to sort. A timer on the keeper window gives both discovery and end detection through keeperProc(), which already receives the host's commands as messages. The price is a delay of about half a second, which is fine for a status line.

A separate watching thread is the other option, and I reject it. It would print from a second thread and would have to be joined during shutdown, and quit() would have to share the handle with it. With the timer, checks, commands and quit() all run on the message loop's thread, so the handle needs no lock.

The state has to live somewhere. PanelHost's members are declared in its header, and this concern is private to the implementation, so I put a small class, MainProgramWatch, in the anonymous namespace with one instance next to it. A single instance is no new restriction, because s_host already limits the program to one host at a time. The destructor of PanelHost releases the handle, so a loop that ends without quit() leaves nothing open.

The check has to treat three wait results differently. WAIT_TIMEOUT means that the process still runs, and the handle is kept. WAIT_OBJECT_0 means that it has ended, so the exit code is printed and the handle is closed. Any other result means that the handle is of no use, so it is closed without a line, because claiming an end would be a guess. After the last two results the check looks for a main window again at once, so a restarted main program is picked up and gets its own line when it ends.

quit() needs care about which process it waits for. At present it is the owner of the current main window, and that must stay the first choice: if an old process is still closing while a new one already has a window, the new one is the one the stop concerns. The kept handle serves only as the fallback when no main window is found. Before choosing, quit() runs one last check, so an exit that fell between two checks is printed and not lost. The choice is still made before kMessageStop is sent, since the stop is what makes the window disappear.

There must not be two lines for one process. When a check prints an end, it closes the handle and forgets it, so quit() cannot report it again from there. A second line would need FindWindowW to return a window of a process that has already ended. The platform probably drops such windows with their process, and the present quit() relies on that as well, but it is worth confirming. The timer is stopped at the start of quit(), because from then on the waiting belongs to quit() alone.

SetTimer can fail. I do not want that to stop the panel from starting, since the watch is only a reporting aid. The host complains on the error stream with the error number and carries on, and quit() still finds the owner of the main window through the lookup it uses today.

The part that prints the exit code moves into a helper of its own, sayMainProgramEnd(), used both by the check and by the wait in quit(). That keeps the wording identical in both situations, including the plain "main program ended" when GetExitCodeProcess fails. In an ordinary session, where the window is up when "quit" arrives, the output stays as it is: one line, after the plug-in has been unloaded. What a caller does notice is a line that can now appear before any "quit", and a "quit" that can take up to ten seconds when a windowless main program hangs.

One limit is worth stating in the code: a main program whose window comes and goes between two checks is never opened, so its end is not seen. A shorter interval would narrow this, but FindWindowW searches the windows of every process of the device, and I see no reason to do that much more often than twice a second.

Tests should pin four things. A main program that exits with a known nonzero code while the panel runs gives its line without a "quit", and a later "quit" adds no second line for it. A main program that closes its window and exits a little later is still reported when "quit" falls in between. A second main program started after the first one ended gets its own line. And the ordinary order, "start" and then "quit" with the window up, prints a single line as before.

@@ -2,8 +2,10 @@
  * Loads the panel plug-in, has it make its launcher window and passes commands on to it until told
  * to quit. run() makes the keeper window, the plug-in and the panel in that order, then starts the
  * command reader and the message loop. Commands reach keeperProc() as messages, and it finds the
- * object through s_host, so only one host may exist at a time. quit() takes the panel down and
- * ends the loop; the destructor clears up what an early failure left behind.
+ * object through s_host, so only one host may exist at a time. While the loop runs, a timer of the
+ * keeper window drives mainProgramWatch, which reports a main program that ends before the panel is
+ * stopped. quit() takes the panel down and ends the loop; the destructor clears up what an early
+ * failure left behind.
  */
 #include "host/PanelHost.h"
 
@@ -36,34 +38,104 @@
     return velmora::platform::toUtf8(text);
 }
 
-// The owner of the main window, opened before the panel is stopped so that its end can be waited for.
+// The owner of the main window, opened while that window exists so that its end can be seen after
+// the window is gone. The caller closes the handle.
 HANDLE openMainProgram()
 {
     HWND mainWindow = FindWindowW(kMainWindowClassName, nullptr);
     DWORD processId = 0;
-    // With no main window, or no process found for it, the null handle tells
-    // reportMainProgramEnd() to print nothing.
+    // With no main window, or no process found for it, the null handle means that there is nothing
+    // to watch and nothing to report.
     if (mainWindow == nullptr || GetWindowThreadProcessId(mainWindow, &processId) == 0 || processId == 0)
         return nullptr;
     return OpenProcess(SYNCHRONIZE, FALSE, processId);
 }
 
-// Takes over the handle and closes it after reporting. The exit code is asked for only once the
-// wait has seen the process end, since a running process would give STILL_ACTIVE.
-void reportMainProgramEnd(HANDLE process)
-{
-    if (process == nullptr) return;
+// Call only once a wait has seen the process end, since a running process would give STILL_ACTIVE.
+void sayMainProgramEnd(HANDLE process)
+{
     DWORD exitCode = STILL_ACTIVE;
-    if (WaitForSingleObject(process, PanelHost::kMainProgramEndWait) != WAIT_OBJECT_0) {
-        say("main program still running");
-    } else if (GetExitCodeProcess(process, &exitCode)) {
+    if (GetExitCodeProcess(process, &exitCode)) {
         std::printf("main program ended with exit code %u\n", static_cast<unsigned>(exitCode));
         std::fflush(stdout);
     } else {
         say("main program ended");
     }
+}
+
+// Takes over the handle and closes it after reporting.
+void reportMainProgramEnd(HANDLE process)
+{
+    if (process == nullptr) return;
+    if (WaitForSingleObject(process, PanelHost::kMainProgramEndWait) == WAIT_OBJECT_0)
+        sayMainProgramEnd(process);
+    else
+        say("main program still running");
     CloseHandle(process);
 }
+
+// Keeps the main program's process open from the time its window is first seen, so that its end is
+// reported even when it comes before the panel is stopped. Everything here runs on the thread of
+// the message loop. A main program whose window comes and goes between two checks is not noticed.
+class MainProgramWatch {
+public:
+    static constexpr UINT_PTR kTimerId = 1;
+    // Milliseconds between two checks, and so about the longest delay of a report.
+    static constexpr UINT kCheckInterval = 500;
+
+    // Without the timer the panel still works, and finish() still finds the owner of the main
+    // window, so a failure is only complained about.
+    void start(HWND window)
+    {
+        m_window = window;
+        if (SetTimer(window, kTimerId, kCheckInterval, nullptr) != 0) return;
+        complain("cannot watch the main program (error " + std::to_string(GetLastError()) + ")");
+    }
+
+    // Called for each tick of the timer; never blocks.
+    void check()
+    {
+        if (m_process != nullptr) {
+            const DWORD waited = WaitForSingleObject(m_process, 0);
+            if (waited == WAIT_TIMEOUT) return;
+            // After a failed wait nothing is known about the process, so nothing is said.
+            if (waited == WAIT_OBJECT_0) sayMainProgramEnd(m_process);
+            release();
+        }
+        // Also after an end, since the main program may have been started again.
+        m_process = openMainProgram();
+    }
+
+    // Ends the watch and gives the caller the process whose end is still to come, or null. The
+    // owner of the present main window goes first; the watched process is taken when there is no
+    // such window, as with a main program that is already shutting down.
+    HANDLE finish()
+    {
+        KillTimer(m_window, kTimerId);
+        // An end since the last tick is reported here.
+        check();
+        HANDLE process = openMainProgram();
+        if (process == nullptr) {
+            process = m_process;
+            m_process = nullptr;
+        }
+        release();
+        return process;
+    }
+
+    void release()
+    {
+        if (m_process != nullptr) CloseHandle(m_process);
+        m_process = nullptr;
+    }
+
+private:
+    HWND m_window = nullptr;
+    HANDLE m_process = nullptr;
+};
+
+// One is enough, as only one host may exist at a time.
+MainProgramWatch mainProgramWatch;
 
 } // namespace
 
@@ -82,6 +154,9 @@
     unloadPlugin();
     if (m_keeperWindow != nullptr) DestroyWindow(m_keeperWindow);
     UnregisterClassW(kPanelKeeperClassName, m_instance);
+    // Still holds a process only when the loop ended without quit(). No loop runs any more, so no
+    // check can open another one.
+    mainProgramWatch.release();
     s_host = nullptr;
 }
 
@@ -97,6 +172,8 @@
     // Made only after the panel, so that no command is handled before there is a launcher window.
     // On leaving run() its destructor waits for the reading thread.
     CommandReader reader(m_keeperWindow);
+    // The watch begins before the first start; until a main window appears its checks find nothing.
+    mainProgramWatch.start(m_keeperWindow);
     // The first start takes the same way through the loop as a typed "start".
     PostMessageW(m_keeperWindow, CommandReader::kCommandMessage, kMessageStart, 0);
     MSG message {};
@@ -162,6 +239,10 @@
         s_host->handleCommand(static_cast<UINT>(wParam));
         return 0;
     }
+    if (message == WM_TIMER && wParam == MainProgramWatch::kTimerId) {
+        mainProgramWatch.check();
+        return 0;
+    }
     if (message == WM_KEYDOWN || message == WM_KEYUP) reportKeyMarker(message, wParam, lParam);
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -182,7 +263,9 @@
 // GetMessageW in run() return 0.
 void PanelHost::quit()
 {
-    HANDLE mainProgram = openMainProgram();
+    // Before the stop, which makes the main window go away. Null when no main program is left,
+    // either because none was seen or because its end has been reported already.
+    HANDLE mainProgram = mainProgramWatch.finish();
     SendMessageW(m_launcherWindow, kMessageStop, 0, 0);
     unloadPlugin();
     reportMainProgramEnd(mainProgram);
